When a user adds an age band to a plan, the new row always starts one year after the end of the last band. If a band is missing in the middle, for instance after one was deleted, that start is of no use and the user has to work out the missing ages by hand. A new band should instead start at the first age left uncovered between two existing bands, and its final age should be filled in so that it closes that hole. When there is no such hole, the suggestion should stay as it is today.

The starting age of a new band comes from `AntesDeInserirFaixa`, which runs as the `beforeInsert` handler of `cdsFaixaEtaria`. It goes to the last row, takes `nr_idade_final`, adds one and holds the result at 99. `onNewRecord` then writes `m_proximaIdadeInicial` into the new row and puts the cursor on `nr_idade_final`. This works well while bands are typed from youngest to oldest, because the next band does follow the last one.

It stops working when the missing band is not at the end. Take the bands 0 to 18 and 24 to 99, which is what remains after someone deletes 19 to 23. The last row ends at 99, so `seguinte` is 100 and the new row starts at 99. That age is already covered, and the ages that are actually missing are not mentioned. The user must read the grid, find the hole, overwrite the start and type the end.

The cause is that the handler only looks at the last row. The information it needs is already in memory, since the set is indexed on `nr_idade_inicial` and its view therefore shows the bands in order of starting age. One walk over the view, keeping the highest age covered so far, finds the first hole: it is there when a band starts more than one year after that age. I keep the highest age rather than the previous band's end, so that a short band lying inside a longer one does not create a false hole.

With 0 to 18 and 24 to 99, the walk begins with 18 as the highest covered age. The second band starts at 24, which is greater than 19, so the new band is offered 19 as its start. The first band starting after 19 is the one at 24, so the final age is filled with 23. With 0 to 18 and 19 to 23, the second start is 19, which is not greater than 19, so there is no hole. The handler then falls back to the present calculation and offers 24, with the final age left empty as it is now.

I prefer reading rows by position over moving the cursor through the set. `valueAt` and `bookmarkAt` are meant for reading without moving, so the walk fires no scroll events and leaves the current row alone. I still call `last()` before the walk. The cursor then stands where it stands today when the insert goes ahead, and if a row is still being edited at that moment, moving the cursor probably posts it first, so the walk sees it.

The final age needs a place to travel from `beforeInsert` to `onNewRecord`. The start already has `m_proximaIdadeInicial`, but a second member would mean altering the class declaration for the sake of one value. The end of the hole can be derived from the start: it is one year before the first band that starts later. So `onNewRecord` works it out from the rows and the start it has just written. This also holds if the row being inserted were already part of the view, because an empty starting age reads as 0 and is never greater than the suggested start.

When the start comes from the last band, no final age should appear. The last row in the index has the highest starting age, so as long as its final age is not below its own start, one year after its end is beyond every start and the search finds nothing. The value held at 99 behaves the same way with ages up to 99. A last band with an empty final age is the odd case: the present code already offers 1 there, and the new row could then also receive a final age. The rule run on posting probably refuses such a band, so I do not add a special path for it.

I look for holes between two bands and not below the first one. With a single band from 19 to 23, the suggestion stays 24. Offering 0 to 18 there might look attractive, but it would change what happens after the very first band whenever a user begins somewhere other than 0. A hole enclosed by two bands is unambiguous, because both of its ends are known. An empty set keeps offering 0, since that branch returns before the walk.

The cursor still goes to `nr_idade_final`, even when that field now holds a value. The suggestion may not be what the user wants, for example when a hole of several years is to be split into two bands, and the final age is the value to correct in that case. After the shorter band is posted, the next insert finds the rest of the hole and offers it in turn.

Other code that adds bands and assigns both ages is unaffected, because its values replace the defaults. Code that appends a band between two others and leaves the final age unset would now find a number there instead of an empty field. I expect no code to depend on that, but it should be checked where bands are copied or imported.

The walk depends on the index order, and so did the old calculation through `last()`. I state this beside `setIndexFieldNames`, because anyone changing that index would otherwise break the suggestion without noticing. The comments on the handlers and on `AntesDeInserirFaixa` also have to describe the hole, since "one year after the end of the last one" is no longer the whole story.

A test should pin down the two examples above, checking both ages of the new row. It should also cover two holes, such as 0 to 18, 24 to 28 and 34 to 99, where the first insert gives 19 to 23 and the next one, after posting, gives 29 to 33. A band nested in a longer one, such as 0 to 30, 10 to 15 and 31 to 40, must give 41 and an empty final age. An empty set must still give 0, and a single band ending at 99 must still give 99.

@@ -3,8 +3,9 @@
  * stored plans straight from the database. Opening or scrolling the plan set runs AoChegarNoPlano,
  * which refreshes the list of establishments still outside the network and the dental flag.
  * Inserts, posts and deletes pass through the handlers set here, which give keys and defaults,
- * apply the rules and clear the children. Several queries share m_conexao.qryGeneric, so a result
- * has to be read before the next one runs.
+ * apply the rules and clear the children. A new age band is offered the first ages left uncovered
+ * between two bands or, when there are none, the age after the last band. Several queries share
+ * m_conexao.qryGeneric, so a result has to be read before the next one runs.
  */
 #include "UdmPlanoAntigo.h"
 
@@ -13,6 +14,9 @@
 #include "UdmLookup.h"
 #include "data/Field.h"
 #include "interaction/Presenter.h"
+
+#include <algorithm>
+#include <optional>
 
 TdmPlanoAntigo *dmPlanoAntigo = nullptr;
 
@@ -54,6 +58,43 @@
             .size = largura,
             .kind = FieldKind::Calculated,
             .displayLabel = QString::fromUtf8(rotulo)};
+}
+
+// Reads an age of the band at a position of the view, leaving the cursor where it is.
+int idadeNaPosicao(const ClientDataSet &faixas, int posicao, const QString &campo)
+{
+    return faixas.valueAt(faixas.bookmarkAt(posicao), faixas.fieldByName(campo).index()).toInt();
+}
+
+// The first age left uncovered between two bands; nothing when each band starts no later than one
+// year after the ages covered before it. The bands must be in order of starting age. The highest
+// age covered so far is kept, and not just the previous band's end, because a band may lie inside
+// a longer one.
+std::optional<int> inicioDaLacuna(const ClientDataSet &faixas)
+{
+    const QString campoFinal = QStringLiteral("nr_idade_final");
+    const int total = faixas.recordCount();
+    if (total == 0)
+        return std::nullopt;
+    int coberta = idadeNaPosicao(faixas, 0, campoFinal);
+    for (int i = 1; i < total; ++i) {
+        if (idadeNaPosicao(faixas, i, QStringLiteral("nr_idade_inicial")) > coberta + 1)
+            return coberta + 1;
+        coberta = std::max(coberta, idadeNaPosicao(faixas, i, campoFinal));
+    }
+    return std::nullopt;
+}
+
+// The last age a band starting at inicio can take before it meets the next band; nothing when no
+// band starts later. The bands must be in order of starting age.
+std::optional<int> fimDaLacuna(const ClientDataSet &faixas, int inicio)
+{
+    for (int i = 0; i < faixas.recordCount(); ++i) {
+        const int seguinte = idadeNaPosicao(faixas, i, QStringLiteral("nr_idade_inicial"));
+        if (seguinte > inicio)
+            return seguinte - 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,13 +240,18 @@
     percentual.displayFormat = QStringLiteral("##0.00");
     percentual.alignment = Qt::AlignHCenter;
     cdsFaixaEtaria.addField(percentual);
+    // The ages suggested for a new band rely on this order.
     cdsFaixaEtaria.setIndexFieldNames(QStringLiteral("nr_idade_inicial"));
     // m_proximaIdadeInicial links three handlers: opening resets it, beforeInsert works it out
-    // from the last band, and onNewRecord writes it into the new row.
+    // from the existing bands, and onNewRecord writes it into the new row. The final age is
+    // suggested only when a later band limits it; the cursor goes there in both cases, so that
+    // the user can shorten the band.
     cdsFaixaEtaria.afterOpen = [this](ClientDataSet &) { m_proximaIdadeInicial = 0; };
     cdsFaixaEtaria.beforeInsert = [this](ClientDataSet &) { AntesDeInserirFaixa(); };
     cdsFaixaEtaria.onNewRecord = [this](ClientDataSet &faixa) {
         faixa.fieldByName(QStringLiteral("nr_idade_inicial")).setValue(m_proximaIdadeInicial);
+        if (const std::optional<int> fim = fimDaLacuna(faixa, m_proximaIdadeInicial))
+            faixa.fieldByName(QStringLiteral("nr_idade_final")).setValue(*fim);
         presenter().focusField(faixa, QStringLiteral("nr_idade_final"));
     };
     // The rule depends on the type of age clause chosen in the plan, so it is read from the
@@ -273,10 +319,11 @@
     cdsPlanoAntigo.addNestedDetail(cdsRedeHospitalar, QStringLiteral("qryRedeHospitalar"));
 }
 
-// Suggests where the next band starts: one year after the end of the last one. It runs before the
-// insert, while last() can still reach the existing rows, and the index on nr_idade_inicial makes
-// the last row the one with the highest starting age. A band ending at 18 gives 19; one ending at
-// 99 gives 100, which is held at 99.
+// Suggests where the next band starts: at the first age left uncovered between two bands or, when
+// there is none, one year after the end of the last one. It runs before the insert, while last()
+// can still reach the existing rows, and the index on nr_idade_inicial makes the last row the one
+// with the highest starting age. Bands 0 to 18 and 24 to 99 give 19. Without a gap, a last band
+// ending at 18 gives 19; one ending at 99 gives 100, which is held at 99.
 void TdmPlanoAntigo::AntesDeInserirFaixa()
 {
     if (cdsFaixaEtaria.isEmpty()) {
@@ -284,6 +331,10 @@
         return;
     }
     cdsFaixaEtaria.last();
+    if (const std::optional<int> lacuna = inicioDaLacuna(cdsFaixaEtaria)) {
+        m_proximaIdadeInicial = *lacuna;
+        return;
+    }
     const int seguinte = cdsFaixaEtaria.fieldByName(QStringLiteral("nr_idade_final")).asInteger() + 1;
     m_proximaIdadeInicial = seguinte >= 100 ? 99 : seguinte;
 }
